With the scrolling background switched on, the two background planes keep moving while the game is paused. The well and the clock stand still, but the picture behind them drifts on, so a paused game does not look paused.

Please make both planes stand still while the pause screen is up. They must still be drawn there. When play resumes they should carry on from where they stopped, without a jump that makes up for the length of the pause. On the other screens the planes should scroll as they do today, and the still background should not change.

drawScrollingBackground places each plane and passes it to drawScrollingPlane with input.appTime and a speed of scrollSpeed or -scrollSpeed. Nothing on that path looks at input.screen, so a paused frame advances the planes exactly as a playing frame does. The application time keeps running during a pause: GameSession moves gameStartTime forward by the length of every pause precisely because of that. The planes therefore go on drifting behind a frozen well.

The scroll step is documented as (time - lastTime) x textureRepeat x speed, where lastTime is stored in each ScrollingPlane. Standing still therefore means that this product is zero on a paused frame. Carrying on smoothly means that lastTime has moved along with the application time by the moment play resumes. Both conditions matter, because a plane that merely stops but keeps an old lastTime takes the whole pause as one step on the first playing frame.

The obvious way is to pass a speed of 0 while paused, since drawScrollingPlane promises to scroll nothing then. Its declaration does not say whether lastTime is still brought up to date in that case, nor whether the vertices are still refreshed. I would rather not rest the resume behaviour on either. Setting plane.lastTime to input.appTime just before the normal call makes the elapsed time zero whatever the speed is, and the rest of the draw takes its usual route. It also settles the resume, because the next playing frame measures only from the last paused frame.

Feeding the planes from the session's gameClock instead would also freeze them, but that clock counts whole seconds, so the motion would become jerky. It is also frozen on every screen other than Playing, which would stop the planes behind the menus too. Skipping the planes during a pause is wrong as well, because the paused scene would lose its background.

Take a plane with textureRepeat 10 and scrollOffset 0.5 when a two-second pause begins at time 100. Today the upper plane moves by 2 x 10 x 0.025 = 0.5 over the pause and stands at about 1.0 when play resumes. With the hold, each paused frame has an elapsed time of 0, so the offset is still 0.5 at time 102. If the last paused frame is at 102.0 and the first playing frame at 102.016, the step is 0.016 x 10 x 0.025 = 0.004, an ordinary frame's worth. The lower plane behaves the same way with the opposite sign: from 1.0 it drifts to about 0.5 today, and it stays at 1.0 with the hold.

Both planes need the same three actions in the same order: hold if paused, place, draw. I put them into one helper, drawPlane, so that the upper and lower plane cannot come to differ in how they pause. The helper calls placePlane with the same tilt and height as before, and the mip filter is still switched around both calls. The lower plane still receives the negative speed, so the planes keep scrolling against each other.

Only Paused triggers the hold. GameOver and the menus keep scrolling, because the request is about a game that will be continued. An unknown variant still returns before any plane is reached, so it is never held or drawn. The time between the last playing frame and the first paused frame is not scrolled, which is a single frame and not noticeable. Since I compare against a Screen value directly, I include game/rules/screen.h here instead of relying on it arriving through another header.

A test should draw a frame with screen set to Playing, then several with Paused and rising appTime, and check that scrollOffset of both planes of the variant stays put while lastTime follows appTime. A further Playing frame should then move each offset by that frame's elapsed time alone. It is also worth pinning that a GameOver frame still advances the offsets. Any existing image comparison of the pause screen that relies on the drift would need a look, though I expect such comparisons probably use one fixed time.

@@ -5,9 +5,12 @@
  * by startBackground, as a pointer to the scene input, and drawn later by drawPendingBackground.
  * The SceneInput passed to startBackground must therefore still exist when drawPendingBackground
  * runs. Both paths turn lighting off while they draw and leave it on.
+ * While the game is paused the scrolling planes are drawn but stand still; when play goes on they
+ * scroll from where they stopped.
  */
 #include "render/game_scene.h"
 
+#include "game/rules/screen.h"
 #include "render/screen_quad.h"
 #include "render/screens.h"
 
@@ -19,6 +22,7 @@
 constexpr float planeCentreZ = 40.0f;
 constexpr float upperPlaneY = 5.0f;
 constexpr float lowerPlaneY = -13.0f;
+// The speed on every screen but Paused, where the planes are held in place (see holdPlane).
 constexpr float scrollSpeed = 0.025f;
 
 // The still pictures lie behind everything: at the far end of the depth range, drawn without
@@ -38,6 +42,24 @@
     device->SetTransform(D3DTS_WORLD, &world);
 }
 
+// Keeps the plane's picture where it is for a frame drawn at appTime. A scroll step is measured
+// from lastTime, so moving lastTime up to this frame leaves no time to scroll by. It also keeps
+// the length of a pause out of the first step after it.
+void holdPlane(ScrollingPlane& plane, float appTime) {
+    plane.lastTime = appTime;
+}
+
+// Places one plane and draws it, scrolled by the time since its last frame, or held in place
+// while the game is paused.
+void drawPlane(IDirect3DDevice8* device, const SceneInput& input, float tilt, float y, float speed,
+               ScrollingPlane& plane) {
+    if (input.screen == Paused) {
+        holdPlane(plane, input.appTime);
+    }
+    placePlane(device, tilt, y);
+    drawScrollingPlane(device, input.appTime, speed, plane);
+}
+
 void drawScrollingBackground(GameScene& scene, const SceneInput& input) {
     IDirect3DDevice8* device = scene.device;
     const int variant = input.backgroundVariant;
@@ -48,11 +70,11 @@
     // Linear mip filtering is used only for the planes, which are seen at a slant. It is set back
     // to point filtering after them.
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    placePlane(device, upperPlaneTilt, upperPlaneY);
-    drawScrollingPlane(device, input.appTime, scrollSpeed, scene.assets.upperPlanes[variant]);
-    placePlane(device, lowerPlaneTilt, lowerPlaneY);
+    drawPlane(device, input, upperPlaneTilt, upperPlaneY, scrollSpeed,
+              scene.assets.upperPlanes[variant]);
     // The negative speed makes the lower plane scroll against the upper one.
-    drawScrollingPlane(device, input.appTime, -scrollSpeed, scene.assets.lowerPlanes[variant]);
+    drawPlane(device, input, lowerPlaneTilt, lowerPlaneY, -scrollSpeed,
+              scene.assets.lowerPlanes[variant]);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
 }
 
